The editor benchmarks time everything in the diff display. The keystroke, full rebuild and highlight pass figures therefore have nothing to stand against: a slow number may come from tracking changes or from the text view itself. Please time those three operations in the plain display as well, on the same texts, as three additional benchmarks. The plain keystroke benchmark should also check that the text comes back unchanged and give its time per keystroke. The existing five benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

The setup in `Editor` calls `editor->setLineChangeEnabled(true)` unconditionally, so every benchmark that constructs an `Editor` runs in the diff display. That is the interesting case, since the text there alternates kept, struck and typed runs. It also means that a figure from `BM_KeystrokeInTheDiffDisplay` mixes two costs: the text view's own key handling, layout and delegate calls, and the tracking on top of them. Nothing in this program separates the two. If the figure rises, I cannot tell which side to look at.

The editor already has the natural baseline. With line change disabled it shows the target text alone, and its `targetText()` is then simply the text view's string. Timing the same operation on the same texts in both displays gives a pair of figures whose gap is mostly the price of the diff display. So the setup needs one choice, which display to show, and everything else in it can stay common to both.

I make that choice a two-valued enum, `Display`, passed to the `Editor` constructor with `Display::Diff` as the default. A bare bool would work, but `Editor e{false}` says nothing at the place where it is read. The default matters because the two offset benchmarks construct `Editor e;` and should go on doing so. Under the present lines `Editor e;` leads to `setLineChangeEnabled(true)`. Under the new ones it leads to `setLineChangeEnabled(display == Display::Diff)`, which is again true, while `Editor e{Display::Plain}` passes false.

Google Benchmark offers arguments, and I could register each function with one value per display. I decide against that because an argument becomes part of the reported name, so `BM_FullRebuild` would turn into `BM_FullRebuild/0` and `BM_FullRebuild/1`. Anyone who compares results by name would lose the link to older figures. Small separate functions around a shared body keep the five present names exactly as they are. The three new registrations go after the existing ones, so the order of the present output does not move either.

Not every benchmark deserves a plain twin. The keystroke, the rebuild and the highlight pass are operations that happen in both displays. The two offset conversions exist because display locations and text offsets differ when struck words stand in the text. In the plain display the display location and the target offset should coincide, so timing them there would say little. I leave both alone.

For the keystroke, I split the present body into the key pair and the closing check with its counter. The target is 199 units long against a limit of 200, which leaves room for exactly one key. In the plain display `string().size() / 2` is 99, so `q` goes in at 99, the text reaches 200 units, and Backspace brings it back to 199. The diff display also keeps the struck words in its string, so its middle is a larger index, computed by the same expression as today. Its loop still performs the same three calls in the same order.

The plain keystroke needs one extra step. In the diff display the editor rewrites the characters itself, and such internal rewrites clear the text view's undo stack. In the plain display the text view applies the edit itself, so a typing record and a deleting record probably remain after each iteration. Over a long run that would let memory grow with the iteration count and could distort the timing. I call `forgetUndo()` at the end of each plain iteration. This call falls inside the timed region, but it only drops the records of two keystrokes, and pausing the timer on every iteration would likely disturb such a short measurement more.

The rebuild twin runs the same two calls, `setDirtyTrackedLayout(true)` and `applyTrackedStyling()`. I name it a restyle, not a rebuild, because the plain display may need to do less when marked dirty, and I still have to check how much of its text it sets again. Either way the figure is what those two calls cost in that display, which is the comparison I want.

The highlight pass has a caveat worth writing beside the code. The setup steps through the display 24 units at a time to place its picks. In the plain text of 199 units the condition `at + 4 < size` holds for `at` from 0 to 192, which gives nine steps. The diff display is longer, so it can receive more picks. The two highlight figures therefore compare whole displays, not equal numbers of picks. Forcing the same count would change what `BM_HighlightPass` measures today, and I do not want that.

The check to pin down is the one the keystroke benchmark already has: afterwards `targetText()` must equal `Line(true)`, otherwise the run is marked as failed with the same message. Sharing it means that the plain variant is held to the same condition, and that `per_keystroke` divides by two keys per iteration in both. Beyond that, a run should list eight benchmarks, the first five under their present names. The opening comment also has to change, because it describes the whole program as running in the diff display.

@@ -1,5 +1,7 @@
 // The transcript editor in a window at the 200-unit limit, in the diff display: 40 words of
-// which every fourth is replaced, so the display alternates kept, struck and typed runs.
+// which every fourth is replaced, so the display alternates kept, struck and typed runs. The
+// keystroke, the restyle and the highlight pass are timed in the plain display (the target text
+// alone) as well, to tell the cost of the diff display from that of the text view.
 
 #include "QMTrackedTextEditorView.h"
 
@@ -27,16 +29,19 @@
   return text;
 }
 
+// What the editor shows: the target text alone, or its diff against the reference text.
+enum class Display { Plain, Diff };
+
 struct Editor {
   Window window{Rect{0, 0, 460, 60}};
   std::shared_ptr<QMTrackedTextEditorView> editor = QMTrackedTextEditorView::Create(Rect{0, 0, 442, 35});
 
-  Editor() {
+  explicit Editor(Display display = Display::Diff) {
     window.setContentView(std::make_shared<View>());
     window.contentView()->addSubview(editor);
     window.makeKeyWindow();
     window.makeFirstResponder(editor->textView());
-    editor->setLineChangeEnabled(true);
+    editor->setLineChangeEnabled(display == Display::Diff);
     editor->setReferenceText(Line(false));
     editor->setTargetText(Line(true));
     for (std::size_t at = 0; at + 4 < editor->textView()->string().size(); at += 24)
@@ -44,29 +49,50 @@
   }
 };
 
-// One key typed in the middle of the line and one Backspace that takes it away again, through
-// the window's key handling; the time is given per keystroke.
-void BM_KeystrokeInTheDiffDisplay(benchmark::State& state) {
-  Editor e;
-  QMTrackedTextView* text = e.editor->textView();
-  const std::size_t middle = text->string().size() / 2;
-  for (auto _ : state) {
-    text->setSelectedRange(Range{middle, 0});
-    e.window.typeKey(u"q");
-    e.window.typeKey(std::u16string(1, keys::kBackspace));
-  }
+// One key typed at `at` and one Backspace that takes it away again, through the window's key
+// handling. The target has 199 units, so the one key still fits under the limit.
+void TypeAndTakeAway(Editor& e, std::size_t at) {
+  e.editor->textView()->setSelectedRange(Range{at, 0});
+  e.window.typeKey(u"q");
+  e.window.typeKey(std::u16string(1, keys::kBackspace));
+}
+
+// Checks that the target text is as it was; the time is given per keystroke.
+void FinishKeystrokes(benchmark::State& state, const Editor& e) {
   if (e.editor->targetText() != Line(true)) state.SkipWithError("the keystrokes did not undo each other");
   state.counters["per_keystroke"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FullRebuild(benchmark::State& state) {
+// The keys go to the middle of the line as displayed.
+void BM_KeystrokeInTheDiffDisplay(benchmark::State& state) {
   Editor e;
+  const std::size_t middle = e.editor->textView()->string().size() / 2;
+  for (auto _ : state) TypeAndTakeAway(e, middle);
+  FinishKeystrokes(state, e);
+}
+
+void BM_KeystrokeInThePlainDisplay(benchmark::State& state) {
+  Editor e{Display::Plain};
+  const std::size_t middle = e.editor->textView()->string().size() / 2;
+  for (auto _ : state) {
+    TypeAndTakeAway(e, middle);
+    // No rewrite by the editor clears the undo records here; they must not pile up.
+    e.editor->forgetUndo();
+  }
+  FinishKeystrokes(state, e);
+}
+
+void RestyleDirtyLayout(benchmark::State& state, Display display) {
+  Editor e{display};
   for (auto _ : state) {
     e.editor->setDirtyTrackedLayout(true);
     e.editor->applyTrackedStyling();
   }
 }
+
+void BM_FullRebuild(benchmark::State& state) { RestyleDirtyLayout(state, Display::Diff); }
+void BM_RestyleInThePlainDisplay(benchmark::State& state) { RestyleDirtyLayout(state, Display::Plain); }
 
 void BM_TargetOffsetForDisplayLocation(benchmark::State& state) {
   Editor e;
@@ -81,10 +107,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(e.editor->displayLocationForReferenceOffset(190, storage));
 }
 
-void BM_HighlightPass(benchmark::State& state) {
-  Editor e;
+// The picks stand at equal distances, so the longer diff display can carry more of them.
+void HighlightPass(benchmark::State& state, Display display) {
+  Editor e{display};
   for (auto _ : state) e.editor->applyRepairHighlightInPlace();
 }
+
+void BM_HighlightPass(benchmark::State& state) { HighlightPass(state, Display::Diff); }
+void BM_HighlightPassInThePlainDisplay(benchmark::State& state) { HighlightPass(state, Display::Plain); }
 
 }  // namespace
 
@@ -93,4 +123,7 @@
 BENCHMARK(BM_TargetOffsetForDisplayLocation);
 BENCHMARK(BM_DisplayLocationForReferenceOffset);
 BENCHMARK(BM_HighlightPass);
+BENCHMARK(BM_KeystrokeInThePlainDisplay);
+BENCHMARK(BM_RestyleInThePlainDisplay);
+BENCHMARK(BM_HighlightPassInThePlainDisplay);
 BENCHMARK_MAIN();
